Every object read from a DXF file keeps its groups packed in memory for as long as the drawing is open. Each group pays at least three bytes of overhead on top of its value, even though most values are probably only a few characters long. On a large drawing that overhead is a real share of what we hold. Please make the packed form tighter for ordinary group codes with short values. Iterating must still give back the same codes and value bytes in the same order. An unusual code may cost slightly more, and the size limit may apply to slightly different lists.

PackedPairs exists to save memory: the groups of every object in a file stay in it while the drawing is open, so the cost of one group is multiplied by the number of groups in the file. Today that cost is two bytes for the code, one byte for the length, then the value, and a value of 255 bytes or more pays four further bytes for its length. The smallest possible overhead is therefore three bytes.

That is generous for what DXF holds. A layer name, a handle, a flag or a coordinate is usually well under 31 characters, so most of the length byte is probably unused. The same goes for the code: sixteen bits cover -32768..32767, while the group codes found in files sit almost entirely between 0 and 1071. Both fields together fit in sixteen bits for the typical group.

So I put them in one 16-bit word, with the code in the upper 11 bits and the length in the lower 5. Each field reserves its all-ones value as a mark, in the same spirit as the existing 0xFF length byte. The 5-bit field holds lengths 0 to 30 directly, and 31 means that the length follows. The 11-bit field holds codes 0 to 2046 directly, and 2047 means that the full 16-bit code follows.

When the length does not fit the word, I fall back to the scheme already there: one byte for lengths 31 to 254, or 0xFF and four bytes from 255 up. Keeping that second stage means a group with an ordinary code never takes more room than it does now. With a short value it saves one byte, with a medium value it takes 2 + 1 bytes of overhead as today, and with a long one 2 + 5 as today.

Take code 8 with the value "0". At present it is packed as the 16-bit code 8, a length byte of 1 and the character, which makes 4 bytes. In the new form the word is 8 * 32 + 1 = 257, followed by the character, which makes 3 bytes. Reading it back, 257 shifted right by 5 gives 8, and its low five bits give 1.

Now take code 1000 with a 40-byte value. Today that is 2 + 1 + 40 = 43 bytes. In the new form the word holds 1000 and the length mark 31, one byte holds 40, and the value follows, so it is 43 bytes again. Nothing is gained there, but nothing is lost either.

The cost falls on codes outside 0 to 2046, which need two extra bytes for the code. Code -3 with a 2-byte value takes 5 bytes today and will take 6. Code 2047 itself must go the long way as well, because its bit pattern is the mark. I accept this because such codes should be rare in a file, and they still have to come back exactly since the constructor accepts them.

I considered a simpler split, with one byte for the code and one for the length. It gives the same two bytes for codes below 255, but handle references such as 330 and extended data from 1000 up would need the escape and save nothing or even grow. Those codes are common enough in R2000 files that the 11-bit field is the better fit.

A variable-length integer for each field has a similar weakness: any code above 127 would take two bytes, plus one for the length. Dropping the length and ending values with a zero byte would also be small, but it would make the iterator search for the end of each value, and it would assume that no value contains a zero byte. The explicit length avoids both.

The size computation and the writing have to agree exactly, because the block is allocated once from the sum. PackedSize therefore needs the code as well as the length, and it uses the same CodeFitsWord test as the writing loop. It receives the code after the same cast to int16_t that the loop applies, so the two cannot disagree about which groups take the escape.

On the reading side, the present iterator knows the layout twice: operator* and operator++ each check the length byte and each read the four-byte length. With two optional parts after the word, repeating that would be easy to get wrong. I keep the decoding only in operator* and let operator++ take the value it returns and continue where that value ends. This also works for an empty value, since the view still points just past the head with size 0.

The header needs no change. The class still holds a pointer, a byte count and a group count, and Iterator still holds one pointer. Code that walks the groups sees DxfPairView as before, with an int code and a view of the value's bytes. The layout is private to the block in memory, written and read in the machine's byte order, so the DXF text itself does not depend on it.

One effect at the edge is worth stating. The constructor refuses a list whose packed total does not fit 32 bits, and that total is now computed differently. A list just over the limit may be accepted because its short groups shrink, and one just under it that is full of unusual codes may be refused. The exception and its message stay as they are.

A test should build a PackedPairs from groups at each boundary and compare every code and value on iteration. The lengths to cover are 0, 30, 31, 254, 255 and 300, and the codes are 0, 2046, 2047, 32767, -1 and -32768, ideally in every combination within one list. Reaching end() after exactly size() steps shows that the computed sizes and the written bytes agree. An empty list should still give begin() equal to end().

@@ -1,6 +1,6 @@
 // The groups of an object as the file had them, packed one after another:
-// the code in two bytes, the length of the value in one (or 0xFF and four
-// more), then the value's bytes.
+// the code and the length of the value in one 16-bit word, more bytes for a
+// code or a length that does not fit there, then the value's bytes.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,15 +13,31 @@
 
 namespace
 {
-// A length byte of 0xFF is a mark, not a length: the true length follows in four bytes. Values
-// shorter than 255 bytes keep their length in the one byte.
+// The word a group starts with holds the code in its upper 11 bits and the length in its lower 5.
+// A field with all bits set is a mark, not a number: the true code (two bytes) or length follows
+// the word, the code first.
+const unsigned kLengthBits = 5;
+const unsigned kLengthMark = 0x1F;
+const unsigned kCodeMark = 0x7FF;
+
+// A length that follows the word takes one byte when it is below 255. A byte of 0xFF is again a
+// mark: the true length follows in four bytes.
 const unsigned char kLongValue = 0xFF;
 
-// The bytes one group takes when packed. For example, a 3-byte value takes 2 + 1 + 3 = 6 bytes,
-// and a 300-byte value takes 2 + 5 + 300 = 307.
-size_t PackedSize(std::string_view value)
+// True for the codes 0..2046, which cover the usual group codes of a DXF file.
+bool CodeFitsWord(int16_t code)
 {
-    return 2 + (value.size() < kLongValue ? 1 : 5) + value.size();
+    return code >= 0 && code < static_cast<int>(kCodeMark);
+}
+
+// The bytes one group takes when packed. For example, code 8 takes 2 + 3 = 5 bytes with a 3-byte
+// value, and 2 + 5 + 300 = 307 with a 300-byte value.
+size_t PackedSize(int16_t code, size_t length)
+{
+    size_t head = CodeFitsWord(code) ? 2 : 4;
+    if (length >= kLengthMark)
+        head += length < kLongValue ? 1 : 5;
+    return head + length;
 }
 } // namespace
 
@@ -31,7 +47,7 @@
 {
     size_t total = 0;
     for (const DxfPair& p : pairs)
-        total += PackedSize(p.value);
+        total += PackedSize(static_cast<int16_t>(p.code), p.value.size());
     // Both totals live in 32-bit fields, so a list whose size would not fit is refused with an
     // exception rather than cut short.
     if (total != static_cast<uint32_t>(total) || pairs.size() != static_cast<uint32_t>(pairs.size()))
@@ -48,16 +64,24 @@
         // The code is kept in 16 bits; the tokenizer refuses any code outside -32768..32767 before
         // it gets here.
         const int16_t code = static_cast<int16_t>(p.code);
-        // memcpy writes the code and the long length unaligned, in the machine's byte order; the
-        // iterator reads them back the same way.
-        std::memcpy(at, &code, 2);
+        const size_t n = p.value.size();
+        const unsigned codeField = CodeFitsWord(code) ? static_cast<unsigned>(code) : kCodeMark;
+        const unsigned lengthField = n < kLengthMark ? static_cast<unsigned>(n) : kLengthMark;
+        const uint16_t word = static_cast<uint16_t>((codeField << kLengthBits) | lengthField);
+        // memcpy writes the word, a code after it and a long length unaligned, in the machine's
+        // byte order; the iterator reads them back the same way.
+        std::memcpy(at, &word, 2);
         at += 2;
-        const size_t n = p.value.size();
-        if (n < kLongValue)
+        if (codeField == kCodeMark)
+        {
+            std::memcpy(at, &code, 2);
+            at += 2;
+        }
+        if (n >= kLengthMark && n < kLongValue)
         {
             *at++ = static_cast<char>(n);
         }
-        else
+        else if (n >= kLongValue)
         {
             *at++ = static_cast<char>(kLongValue);
             const uint32_t n32 = static_cast<uint32_t>(n);
@@ -118,31 +142,37 @@
 // not assigned or moved from.
 DxfPairView PackedPairs::Iterator::operator*() const
 {
-    int16_t code = 0;
-    std::memcpy(&code, at_, 2);
-    const unsigned char mark = static_cast<unsigned char>(at_[2]);
-    if (mark < kLongValue)
-        return DxfPairView{code, std::string_view(at_ + 3, mark)};
-    uint32_t n = 0;
-    std::memcpy(&n, at_ + 3, 4);
-    return DxfPairView{code, std::string_view(at_ + 7, n)};
+    uint16_t word = 0;
+    std::memcpy(&word, at_, 2);
+    const char* at = at_ + 2;
+    const unsigned codeField = static_cast<unsigned>(word) >> kLengthBits;
+    int code = static_cast<int>(codeField);
+    if (codeField == kCodeMark)
+    {
+        int16_t fullCode = 0;
+        std::memcpy(&fullCode, at, 2);
+        at += 2;
+        code = fullCode;
+    }
+    uint32_t n = word & kLengthMark;
+    if (n == kLengthMark)
+    {
+        n = static_cast<unsigned char>(*at++);
+        if (n == kLongValue)
+        {
+            std::memcpy(&n, at, 4);
+            at += 4;
+        }
+    }
+    return DxfPairView{code, std::string_view(at, n)};
 }
 
-// Steps over the 3- or 7-byte header and the value. Since bytes_ is the sum of every group's
+// The next group starts where this one's value ends. Since bytes_ is the sum of every group's
 // packed size, the last step lands exactly on end().
 PackedPairs::Iterator& PackedPairs::Iterator::operator++()
 {
-    const unsigned char mark = static_cast<unsigned char>(at_[2]);
-    if (mark < kLongValue)
-    {
-        at_ += 3 + mark;
-    }
-    else
-    {
-        uint32_t n = 0;
-        std::memcpy(&n, at_ + 3, 4);
-        at_ += 7 + n;
-    }
+    const std::string_view value = (**this).value;
+    at_ = value.data() + value.size();
     return *this;
 }
 
